The main toolbar's and the view bar's buttons are described by parallel lists: command ids in one place, icon numbers in another, matched only by position, and the view bar also has a button count written by hand. Adding or moving a button in one list alone still compiles and puts wrong pictures on the buttons after it. I want each button's command and icon stated together, once per bar. A repeated command, or a default main toolbar layout that names a command the toolbar lacks, should fail the build. What both bars show today must stay the same.

The main toolbar is described by three lists. `kMainToolbarIds` holds seven commands and a closing 0, `kMainToolbarIcons` holds seven icon numbers, and `kMainToolbarLayout` holds the default arrangement with separators. The first two belong together by position only, and the comment above the icons admits it: the two lists must change together. Nothing in the code enforces that.

The view bar is split more widely. Its icons, 244, 282, 241 and 242, stand beside the main toolbar's lists, while its commands are literals in `RegisterViewBarResource`, much further down. A third fact, the button count 4, is also typed by hand there. A maintainer who adds a view button has to find three places, and the only help is a pair of comments.

A concrete slip shows the cost. Suppose a new command goes between `ID_PAUSE` and `ID_APPLY_CHANGES` in `kMainToolbarIds`, and the icon list is forgotten. The new button then takes place 2 and gets icon 264, which belongs to `ID_APPLY_CHANGES`. `ID_APPLY_CHANGES` gets 231, each later button also gets its neighbour's picture, and `ID_SETTINGS` at place 7 has no image, because the list still has seven entries. All of this compiles without complaint.

That is also at odds with the care taken in `LoadToolbarImages`. It builds the image list so that a missing icon keeps its place, precisely so that no button shows its neighbour's picture. That protects against a missing resource, but not against two lists that have drifted apart.

The cause is that a button is never written down as one thing. I introduce a small `BarButton` struct with a command and an icon, and one table per toolbar: `kMainToolbarButtons` with seven rows and `kViewBarButtons` with four. The row order is the image order, so inserting a row moves the command and its picture together.

The other forms are then derived from the tables. `FrameBar` expects a full list that ends at the first 0, so `CommandsEndedByZero` copies the commands into a `std::array` one element longer than the table, and value initialisation leaves the last element 0. `kMainToolbarIds` becomes that array, computed at compile time with static storage. `GetMainToolbarIds` returns its `data()`, so its callers still receive a `const uint16_t*` to the same eight values, valid for the whole run.

I considered keeping the parallel lists and only asserting that they have equal lengths. That would catch the forgotten icon in my example, but not two entries swapped in one list, and the view bar's facts would still be in separate places. Pairing the values in one row removes the need for a length check altogether.

I also considered deriving the default layout from the same table by means of separator rows, since today's layout has the same commands in the same order. I decide against it, because the set of buttons a toolbar can show and the set it shows at first are different decisions. The bar can be customised, so a button that is available but absent from the default layout is perfectly reasonable. The layout therefore stays a separate list, written with `FrameBar::kLayoutEnd`, which has the value 0xFFFF used until now.

Because the layout stays separate, it needs a check of its own. `LayoutFits` goes through all entries but the last, skips the 0 separators and requires every other entry to be a command in the button table. It also requires the last entry to be `kLayoutEnd`. If someone puts `ID_UNRESTRICT` into the layout today, the file compiles, and the mistake surfaces only at run time, where `FindButton` answers -1 for a command outside the full list. With the `static_assert`, the build stops. An end mark placed too early fails as well, since it is not a command in the table.

`ButtonsAreValid` covers the tables themselves. It refuses a command of 0, because that would end the main toolbar's full list early and would read as a separator in the view bar's resource. It refuses an icon of 0, which no row should have, and it refuses a command that comes twice. It cannot tell whether 264 is the right picture for `ID_APPLY_CHANGES`; that remains a matter for review, but the two values now sit in the same row, where a reviewer can compare them.

In `RegisterViewBarResource` the words start with the version 1, the width 32, the height 32 and the table's size, and the commands follow from the table. For the present table this gives 1, 32, 32, 4 and then `ID_VIEW_LOCKED`, `ID_VIEW_RESTRICTED`, `ID_VIEW_FOLDER_TREE` and `ID_VIEW_FILTERS`, exactly the words registered now. A resource that announces more items than it holds is refused when it is loaded, so a hand-typed 5 in front of four ids would lose the whole resource. A computed count rules that out.

`LoadToolbarImages` picks its icons through a nested conditional that yields a pointer to a vector or null. I replace that with `ButtonsOf`, which returns a `std::span` over the table for `IDR_MAINFRAME` or `IDR_VIEW_BAR` and an empty span for any other id. The early `return true` for an id without icons therefore remains, and it still comes after `SetFlatStyle(true)`. The icons are copied into a local `std::vector<int>`, because `LoadIconImageListKeepingPlaces` takes one. For `IDR_VIEW_BAR` the vector is 244, 282, 241, 242, as before. The copy is a handful of integers per call, so I see no reason to keep a second static list. The namespace-scope vectors disappear, and the constant tables that replace them need no initialisation at run time.

For compatibility, the signatures of `GetMainToolbarIds`, `RegisterViewBarResource` and `LoadToolbarImages` do not change, and neither do the commands, their order or the icon numbers. A user's saved arrangement is a list of command ids, not of positions, so it should read back as it does now. The table lookup uses `std::span` from C++20, which the program already requires, since the main frame's class uses `using enum`.

The build itself carries most of the new checking, so a run-time test has little to add there. What a test should pin down is that nothing moved: `GetMainToolbarIds` gives the seven commands and then 0, and `LoadToolbarResource(IDR_VIEW_BAR)` gives size 32 by 32 with the four view commands in order. It should also check that the image lists of the two bars hold seven and four images after `LoadToolbarImages`, and that an unknown id still answers true and leaves the bar's image list alone.

@@ -1,5 +1,6 @@
 /*
  * Supplies the layouts, images, sizes and shortcut menus of the main window's bars.
+ * Each toolbar has one table of its buttons, from which its command list and its images are made.
  * SetupMainToolbar loads the main toolbar's images and layout first and then sizes the buttons of
  * both toolbars, measuring the view bar's texts, so those must be set before it runs. The user bar
  * comes from a dialog template; its controls are looked up by id at each call and are null until
@@ -23,27 +24,108 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
-// The main toolbar: every button it can show (in the order of its images)
-// and the default layout (0 a separator, 0xFFFF the end).
-const uint16_t kMainToolbarIds[] = {
-    ID_RESUME,   ID_PAUSE, ID_APPLY_CHANGES, ID_PROTECT_WIZARD, ID_PASSWORD_PROTECT, ID_RESTRICT_SELECTED,
-    ID_SETTINGS, 0};
-const uint16_t kMainToolbarLayout[] = {
+// One button of a toolbar: its command and its icon. The order of a table's rows is the order of
+// the bar's images.
+struct BarButton {
+    uint16_t command;
+    int icon;
+};
+
+// Every button the main toolbar can show.
+constexpr BarButton kMainToolbarButtons[] = {
+    {ID_RESUME, 251},
+    {ID_PAUSE, 252},
+    {ID_APPLY_CHANGES, 264},
+    {ID_PROTECT_WIZARD, 231},
+    {ID_PASSWORD_PROTECT, 232},
+    {ID_RESTRICT_SELECTED, 283},
+    {ID_SETTINGS, 238},
+};
+// The view bar's buttons, one per view.
+constexpr BarButton kViewBarButtons[] = {
+    {ID_VIEW_LOCKED, 244},
+    {ID_VIEW_RESTRICTED, 282},
+    {ID_VIEW_FOLDER_TREE, 241},
+    {ID_VIEW_FILTERS, 242},
+};
+// The main toolbar's default layout (0 a separator). It may leave out buttons of the table.
+constexpr uint16_t kMainToolbarLayout[] = {
     ID_RESUME,   ID_PAUSE, ID_APPLY_CHANGES, 0, ID_PROTECT_WIZARD, ID_PASSWORD_PROTECT, ID_RESTRICT_SELECTED, 0,
-    ID_SETTINGS, 0xFFFF};
-// Icons pair with kMainToolbarIds by position, 251 with ID_RESUME through 238 with ID_SETTINGS, so
-// the two lists must change together.
-const std::vector<int> kMainToolbarIcons = {251, 252, 264, 231, 232, 283, 238};
-// In the button order of RegisterViewBarResource: 244 goes with ID_VIEW_LOCKED and 242 with
-// ID_VIEW_FILTERS.
-const std::vector<int> kViewBarIcons = {244, 282, 241, 242};
+    ID_SETTINGS, FrameBar::kLayoutEnd};
+
+// The commands of a table in its order, ended by 0 as FrameBar expects its full list.
+template <std::size_t N>
+constexpr std::array<uint16_t, N + 1> CommandsEndedByZero(const BarButton (&buttons)[N])
+{
+    std::array<uint16_t, N + 1> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = buttons[i].command;
+    return ids;
+}
+constexpr auto kMainToolbarIds = CommandsEndedByZero(kMainToolbarButtons);
+
+// Whether every row has a command and an icon and no command comes twice. A command of 0 would
+// end the full list or stand for a separator.
+template <std::size_t N>
+constexpr bool ButtonsAreValid(const BarButton (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].command == 0 || buttons[i].icon == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (buttons[j].command == buttons[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a layout holds only separators and commands of the table before its end mark.
+template <std::size_t M, std::size_t N>
+constexpr bool LayoutFits(const uint16_t (&layout)[M], const BarButton (&buttons)[N])
+{
+    for (std::size_t i = 0; i + 1 < M; ++i) {
+        bool known = layout[i] == 0;
+        for (const BarButton& button : buttons)
+            known = known || button.command == layout[i];
+        if (!known)
+            return false;
+    }
+    return layout[M - 1] == FrameBar::kLayoutEnd;
+}
+
+static_assert(ButtonsAreValid(kMainToolbarButtons), "main toolbar: empty or repeated button");
+static_assert(ButtonsAreValid(kViewBarButtons), "view bar: empty or repeated button");
+static_assert(LayoutFits(kMainToolbarLayout, kMainToolbarButtons), "main toolbar: layout without its button");
+
 constexpr int kImageSize = 32;
 
 // The frame of a bar, when it is the main window.
 CMainFrame* FrameOf(const CControlBar* bar)
 {
     return qobject_cast<CMainFrame*>(bar->GetParentFrame());
+}
+
+// The button table of a toolbar id; empty for an id without icons.
+std::span<const BarButton> ButtonsOf(int toolbarId)
+{
+    switch (toolbarId) {
+    case IDR_MAINFRAME:
+        return kMainToolbarButtons;
+    case IDR_VIEW_BAR:
+        return kViewBarButtons;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -131,17 +213,18 @@
 
 void RegisterViewBarResource()
 {
-    // The leading values are the version, the image width and height, and the button count; the 4
-    // must match the number of ids after it.
-    RegisterToolbarResource(IDR_VIEW_BAR, {1, kImageSize, kImageSize, 4, ID_VIEW_LOCKED, ID_VIEW_RESTRICTED,
-                                           ID_VIEW_FOLDER_TREE, ID_VIEW_FILTERS});
+    // The leading values are the version, the image width and height, and the button count.
+    std::vector<uint16_t> words = {1, kImageSize, kImageSize, static_cast<uint16_t>(std::size(kViewBarButtons))};
+    for (const BarButton& button : kViewBarButtons)
+        words.push_back(button.command);
+    RegisterToolbarResource(IDR_VIEW_BAR, std::move(words));
 }
 
 // ---------------------------------------------------------------- the application's part
 
 const uint16_t* CAdminApp::GetMainToolbarIds()
 {
-    return kMainToolbarIds;
+    return kMainToolbarIds.data();
 }
 
 const uint16_t* CAdminApp::GetMainToolbarLayout()
@@ -156,15 +239,17 @@
     if (!bar)
         return true;
     bar->SetFlatStyle(true);
-    const std::vector<int>* icons = toolbarId == IDR_MAINFRAME  ? &kMainToolbarIcons
-                                    : toolbarId == IDR_VIEW_BAR ? &kViewBarIcons
-                                                                : nullptr;
-    if (!icons)
+    const std::span<const BarButton> buttons = ButtonsOf(toolbarId);
+    if (buttons.empty())
         return true;
-    // The images keep the places of the full list even when an icon is
+    std::vector<int> icons;
+    icons.reserve(buttons.size());
+    for (const BarButton& button : buttons)
+        icons.push_back(button.icon);
+    // The images keep the places of the button table even when an icon is
     // missing, so that no button shows its neighbour's picture.
     CImageList images;
-    LoadIconImageListKeepingPlaces(&images, *icons, kImageSize, kImageSize);
+    LoadIconImageListKeepingPlaces(&images, icons, kImageSize, kImageSize);
     bar->SetImageList(images);
     return true;
 }
